The mail bench prints one average rate per stage, so a few messages that take far longer than the rest disappear into the total. Nobody can tell from the output whether a stage is evenly slow or stalls on particular mail, or which file to look at. For each stage that has messages to process, we want to see how the time spreads over single messages, and the names, sizes and speeds of the slowest ones. The existing rate line should keep its format and meaning, so that figures from earlier runs stay comparable.

Today `stage` takes a label, a message count, a byte count and a callable `run` that processes the whole corpus once. It repeats `run` until at least two seconds have passed, then prints messages per second and megabytes per second over all rounds. The clock is read only between rounds, so the smallest unit that it can observe is a full pass over the corpus.

That is the cause of the gap. Suppose a stage has four messages that take 10, 20, 30 and 4000 microseconds. One round takes 4060 microseconds, and the line reports about 985 messages per second. A corpus where each of the four takes 1015 microseconds gives the same figure. For parsers and text scanners these two cases call for very different work: the first points at one pathological input, the second at the general cost of the code.

To see single messages, `stage` has to own the loop over messages, because only then can it put a clock around one call. I therefore change the callable to take one `const Mail&`, and the four callers lose their own `for` loops. The stage receives a vector of `const Mail*` instead of a count. Pointers are enough here, because `mails` is a const vector in `main` that outlives every stage, and no message text is copied.

The byte total should come from the same source. At present `main` adds up `headerBytes`, `bodyBytes` and `htmlBytes` by hand, and each call has to pair the right total with the right loop. The per-message report also needs the size of the text that a stage reads, so I pass a member pointer, `&Mail::header` or `&Mail::body`. `stage` sums the sizes itself. The totals come out as they do today, and the count, the bytes and the loop can no longer disagree.

The HTML stage is the one case where the list differs. Its loop visits all messages and skips those without `m.html`, while `htmlCount` and `htmlBytes` describe only the HTML ones. I build a second list, `htmlOnly`, next to `all`. The condition then moves out of the measured code, and the comment about matching totals has to be rewritten because those totals no longer exist. The corpus line prints `htmlOnly.size()`, which is the same number as `htmlCount`.

The simplest way to get single timings would be to read the clock around each call inside the existing two-second loop. I decide against that. Two clock reads per message are small, but for short headers they are not obviously negligible, and they would lower the rates that people compare with earlier runs. The rate loop therefore stays free of per-message clock reads, and the single timings come from a separate pass in `printSpread`, after the rate line is printed.

A single timing of a short call is noisy, because the system can interrupt the process in the middle of it. `printSpread` makes five rounds and keeps the fastest time of each message. If one message measures 50, 48, 900, 49 and 51 microseconds, it is recorded as 48, and the 900 does not put an innocent file at the top of the list. A message that is slow because of its content is slow in all five rounds, so it keeps its place. The price is five more passes over the messages of each stage, which I find acceptable for a bench that is started by hand.

The times are then sorted with the slowest first, and equal times keep their corpus order. I report the median, the 90th and 99th percentiles and the maximum, using the nearest-rank rule, so each figure is a time that some message really had. The rank is `(n * percent + 99) / 100`, counted from the fastest. For the four messages above, the median has rank 2 and prints 20.0 microseconds. The 90th percentile has rank 4 and prints 4000.0, as do the 99th percentile and the maximum. The gap between 20 and 4000 is exactly what the average hides.

Below that line come up to three messages, each with its time, the size of the text that was processed, its own megabytes per second and its name. Time alone would mostly single out the largest files, which is not always interesting. The speed puts it in context: a body of 40000 bytes that takes 4000 microseconds runs at 10 MB/s, and the reader can hold that against the stage's rate in the line above. A large message near the stage rate is merely large, while one far below it deserves a look. Since bytes per microsecond equal megabytes per second, no further scaling is needed.

For the name, `Mail` needs to remember where it came from, and at the moment the path is dropped once the text is read. I store the group folder and the file name, joined by a slash. The group matters, because the same file name could occur in both folders. The root is left out, since it is the same for all messages and would only make the lines longer.

An empty list needs care. A corpus without any HTML body gives the HTML stage zero messages. The present code still spins for two seconds and prints a line of zeros, and I leave that as it is. The spread has no meaning there, and the percentile index would point past the end of an empty vector, so `printSpread` returns before it measures anything. With one message every rank is 1, all four figures are equal, and the list has one entry.

The work inside each stage must not shift while it moves. The header stage still constructs a new `TInternetHeaderObject` per call, which matters because that class caches its items lazily, and a reused object would time the cache in later rounds. The `DoModifyHTMLBody` stage still copies the body first, so its single times include that copy, just as its rate does. All results still go into `g_sink`. The checksum includes the five timing rounds as well, but it already depends on how many rounds fit into two seconds, so it was never a fixed value to compare between runs.

The format string of the rate line stays character for character, and the new lines are indented by four spaces under it. A script that picks lines by stage label should therefore still find the same columns, although one that relies on line positions would have to be checked.

A test should mainly pin down the rank arithmetic and the boundaries: 20 as the median of the four times above, a list with a single message, and an empty list that prints no spread. The timings themselves cannot be asserted. By hand, it is worth confirming on a corpus without HTML that the second stage prints only its rate line, and that the names shown lead to existing files under the corpus folder.

@@ -1,5 +1,6 @@
 // Message-model bench over a folder of real mail: header parsing, HTML to text, message
-// security and host-name extraction, one core. Prints messages/s and MB/s per stage.
+// security and host-name extraction, one core. Prints messages/s and MB/s per stage, then how the
+// time spreads over single messages and which messages are the slowest.
 //   mailmodel_bench [corpus-folder]   (or VEL_SPAM_CORPUS; the folder holds easy-ham-1 and
 //   spam-1 with one raw message per *.txt or *.eml file)
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
   std::string header;
   std::string body;
   bool html = false;
+  std::string name;  // group folder and file name, to find the message again
 };
 
 // An unreadable or missing file gives an empty string, because no bytes reach the stream.
@@ -70,6 +73,7 @@
       // Without a blank line the whole text becomes the header and the body stays empty.
       const size_t end = text.find("\r\n\r\n");
       Mail m;
+      m.name = std::string(group) + "/" + f.filename().string();
       m.header = text.substr(0, end == std::string::npos ? text.size() : end);
       m.body = end == std::string::npos ? std::string() : text.substr(end + 4);
       m.html = vel::AnsiContainsText(m.body, "<html") || vel::AnsiContainsText(m.body, "<body");
@@ -79,21 +83,69 @@
   return mails;
 }
 
-// Repeats run until at least two seconds have passed, with always at least one round, and reports
-// rates over all rounds. For example, 1000 messages run 5 times in 2.5 s gives 2000 msgs/s.
+constexpr int kTimingRounds = 5;  // rounds of the per-message timing
+constexpr size_t kSlowest = 3;    // messages named per stage
+
+// Times run on each message alone and prints the spread and the slowest messages. A message keeps
+// its fastest round, so one interruption by the system does not make it look slow.
 template <class F>
-void stage(const char* name, size_t count, size_t bytes, F&& run) {
+void printSpread(const std::vector<const Mail*>& mails, std::string Mail::*part, F& run) {
+  if (mails.empty()) return;
   using Clock = std::chrono::steady_clock;
+  struct Timed {
+    const Mail* mail;
+    double micros;
+  };
+  std::vector<Timed> timed;
+  timed.reserve(mails.size());
+  for (const Mail* m : mails) timed.push_back({m, std::numeric_limits<double>::infinity()});
+  for (int round = 0; round < kTimingRounds; ++round) {
+    for (Timed& t : timed) {
+      const auto start = Clock::now();
+      run(*t.mail);
+      const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+      t.micros = std::min(t.micros, spent.count());
+    }
+  }
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const Timed& a, const Timed& b) { return a.micros > b.micros; });
+  // Nearest rank, counted from the fastest: the median of 10, 20, 30 and 4000 is 20.
+  const auto percentile = [&](size_t percent) {
+    const size_t rank = (timed.size() * percent + 99) / 100;
+    return timed[timed.size() - rank].micros;
+  };
+  std::printf("    per message: median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
+              percentile(50), percentile(90), percentile(99), timed.front().micros);
+  for (size_t i = 0; i < std::min(kSlowest, timed.size()); ++i) {
+    const Mail& m = *timed[i].mail;
+    const size_t bytes = (m.*part).size();
+    // Bytes per microsecond are MB/s.
+    std::printf("    %10.1f us %9zu bytes %8.1f MB/s  %s\n", timed[i].micros, bytes,
+                bytes / timed[i].micros, m.name.c_str());
+  }
+}
+
+// Repeats run over all mails until at least two seconds have passed, with always at least one
+// round, and reports rates over all rounds. For example, 1000 messages run 5 times in 2.5 s gives
+// 2000 msgs/s. part is the text that run reads; its size counts as the bytes of a message. Single
+// messages are timed afterwards, so that reading the clock for each does not lower the rates.
+template <class F>
+void stage(const char* name, const std::vector<const Mail*>& mails, std::string Mail::*part,
+           F&& run) {
+  using Clock = std::chrono::steady_clock;
+  size_t bytes = 0;
+  for (const Mail* m : mails) bytes += (m->*part).size();
   size_t rounds = 0;
   const auto start = Clock::now();
   double seconds = 0;
   do {
-    run();
+    for (const Mail* m : mails) run(*m);
     ++rounds;
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
   } while (seconds < 2.0);
-  std::printf("%-28s %8zu msgs %8.1f MB  %10.0f msgs/s %8.1f MB/s\n", name, count, bytes / 1e6,
-              count * rounds / seconds, bytes * rounds / seconds / 1e6);
+  std::printf("%-28s %8zu msgs %8.1f MB  %10.0f msgs/s %8.1f MB/s\n", name, mails.size(),
+              bytes / 1e6, mails.size() * rounds / seconds, bytes * rounds / seconds / 1e6);
+  printSpread(mails, part, run);
 }
 
 size_t g_sink = 0;  // printed at the end so no stage is optimised away
@@ -114,14 +166,10 @@
     std::fprintf(stderr, "no messages under %s\n", root.c_str());
     return 1;
   }
-  size_t headerBytes = 0, bodyBytes = 0, htmlBytes = 0, htmlCount = 0;
+  std::vector<const Mail*> all, htmlOnly;
   for (const Mail& m : mails) {
-    headerBytes += m.header.size();
-    bodyBytes += m.body.size();
-    if (m.html) {
-      htmlBytes += m.body.size();
-      ++htmlCount;
-    }
+    all.push_back(&m);
+    if (m.html) htmlOnly.push_back(&m);
   }
   vel::TSecureDefinitions defs;
   {
@@ -130,37 +178,28 @@
     defs = vel::LoadSecureDefinitions(ini);
   }
   const vel::TTldList tlds(readFile(std::string(VELMORANT_BINARY_DIR) + "/bin/tld.txt"));
-  std::printf("corpus: %zu messages, %zu with HTML, %zu TLDs\n", mails.size(), htmlCount,
+  std::printf("corpus: %zu messages, %zu with HTML, %zu TLDs\n", mails.size(), htmlOnly.size(),
               tlds.size());
 
   // Each stage adds its results to g_sink, so the work has a visible effect and cannot be dropped.
-  stage("header parse + items", mails.size(), headerBytes, [&] {
-    for (const Mail& m : mails) {
-      vel::TInternetHeaderObject h(m.header);
-      size_t n = 0;
-      for (int i = 0; i <= 12; ++i) n += h.GetItem(i).size();
-      for (int k = 0; k <= 4; ++k) n += h.GetCounter(k);
-      n += h.GetReceivedIPs(false).size();
-      g_sink += n;
-    }
+  stage("header parse + items", all, &Mail::header, [](const Mail& m) {
+    vel::TInternetHeaderObject h(m.header);
+    size_t n = 0;
+    for (int i = 0; i <= 12; ++i) n += h.GetItem(i).size();
+    for (int k = 0; k <= 4; ++k) n += h.GetCounter(k);
+    n += h.GetReceivedIPs(false).size();
+    g_sink += n;
   });
-  // Only HTML bodies are converted, which matches the htmlCount and htmlBytes passed as the
-  // stage's totals.
-  stage("HtmlToText (HTML bodies)", htmlCount, htmlBytes, [&] {
-    for (const Mail& m : mails) {
-      if (m.html) g_sink += vel::HtmlToText(m.body).size();
-    }
+  // Only HTML bodies are converted, so only they count in this stage's totals.
+  stage("HtmlToText (HTML bodies)", htmlOnly, &Mail::body,
+        [](const Mail& m) { g_sink += vel::HtmlToText(m.body).size(); });
+  stage("DoModifyHTMLBody mode 2", all, &Mail::body, [&](const Mail& m) {
+    // Works on a copy, so every round hands the same untouched body to DoModifyHTMLBody.
+    std::string body = m.body;
+    g_sink += vel::DoModifyHTMLBody(body, 2, m.html, defs);
   });
-  stage("DoModifyHTMLBody mode 2", mails.size(), bodyBytes, [&] {
-    for (const Mail& m : mails) {
-      // Works on a copy, so every round hands the same untouched body to DoModifyHTMLBody.
-      std::string body = m.body;
-      g_sink += vel::DoModifyHTMLBody(body, 2, m.html, defs);
-    }
-  });
-  stage("ExtractHostNames", mails.size(), bodyBytes, [&] {
-    for (const Mail& m : mails) g_sink += vel::ExtractHostNames(m.body, tlds).size();
-  });
+  stage("ExtractHostNames", all, &Mail::body,
+        [&](const Mail& m) { g_sink += vel::ExtractHostNames(m.body, tlds).size(); });
   std::printf("(checksum %zu)\n", g_sink);
   return 0;
 }
